When a frame does not match its golden picture, the failure message gives only a count of differing pixels, so a small change in a large frame has to be hunted for by eye. For frames of different sizes the count says little and can even be 0. The message also claims that the actual picture was written when writing it failed.

Make the failure message say where the frames differ, show a few of the differing pixels with expected and actual colours, and state both sizes when they differ. It should report truthfully whether the actual picture was written. Which frames pass must not change.

When the comparison in MatchesGoldenPng fails, the function counts unequal values in a single loop over the two vectors and reports that count with the frame's name and the path of the actual picture. The loop knows the index of each differing value, but it keeps only the sum. Whoever reads the failure learns that something differs and has to open two pictures to find out what.

Take a 640x480 frame in which the pixels at (100, 200) and (103, 201) should be 0x8C31 but are 0xF800. The present text is the name followed by "2 pixels differ" and the path of the actual picture. Two pixels among 307200 are very hard to spot by eye, although the code has just visited both of them.

The case of unequal sizes is worse. The loop runs over the shorter of the two vectors and compares values at the same index, which is the same position only when the widths agree. The comment above the comparison already gives the awkward example: a 2x6 and a 3x4 frame can hold the same twelve values in the same order. The size check rightly rejects that pair, and the message then says that 0 pixels differ, without mentioning a size at all.

The message also ignores the result of WriteRgb565Png. That function returns false when it cannot open its file or when libpng fails, yet both failure texts say that the picture was written. In a read-only source tree the reader would go looking for a file that is not there, or would open an old one.

So the report needs positions. I compare by x and y within the top left area that both frames cover, whose width is the smaller width and whose height is the smaller height. For equal sizes this is the whole frame, so the count is the same number as today. For unequal sizes the count becomes meaningful, because it compares pixels that lie at the same place.

From that walk I collect three things: the count, the smallest box that contains every differing pixel, and the first four differing pixels in reading order. The box tells a shifted widget from a changed background at a glance. The listed pixels show what kind of change it is, for instance a wrong palette or a missing element. Four is enough for that and keeps a failure of a whole frame short; a last line says how many more there are.

For the 640x480 example the first line stays as it is. Below it come "all within x 100..103, y 200..201" and one line for each pixel. The first of these reads "(100, 200): expected 0x8C31 (140, 134, 140), got 0xF800 (255, 0, 0)". Both ends of each range belong to the box, so a single differing pixel gives a range with equal ends.

I show each colour in two forms on purpose. The 16-bit value is what the frame holds, while a picture viewer shows the 8-bit channels from the PNG file. The conversion between them already exists as the lambda expand inside WriteRgb565Png. A second copy of it could drift from what the files contain, so I move it to a function, Expand, that both the writer and the message use. Its arithmetic stays the same, and so do the bytes that the writer produces.

With the twelve values 1 to 12, a 2x6 golden picture and a 3x4 frame share a 2x4 area. Their first rows agree there and the other three rows differ in both columns, so the new text gives both sizes, says that 6 pixels differ in the shared area, and places them within x 0..1, y 1..3. Under the present loop the same pair gives 0.

I considered writing a third picture with the differences highlighted. The header documents the -actual.png file as what a mismatch leaves behind, and ignore rules or cleanup steps probably rely on that name, so another file in the data folders would affect more than this function. Text in the failure also reaches a build log, where nobody can open a picture from the test machine.

The existing wording matters a little, since someone may search logs for it. For frames of equal size the first line keeps its present form when the picture was written, and the new details follow on their own lines. When the sizes differ, the sizes come before the count. A golden picture that could not be read still gives the "no golden picture" text. In both texts only the word "wrote" depends on the outcome, becoming "cannot write" when WriteRgb565Png returns false.

There are two cases where the count can still be 0: frames of different sizes agree throughout the shared area, or a caller passes more values than width times height, and the extra ones make the vectors unequal. Then there is no box to report, so the text ends after the first line instead of printing meaningless bounds. In the other direction, the position lookup takes for granted that a frame holds width times height pixels. The writer needs the same to write the actual picture, and the comment on Frame states it.

The condition that decides a match stays exactly as it is: a successful read, equal width and height, and equal vectors. The new walk runs only after that condition has failed, so a passing test pays nothing for it. The golden tests for the client stage, the application and the user interface harness all go through this function with the same arguments, and they get the better text without any change of their own.

A test should write a small golden picture, compare a frame with two changed pixels, and check the count, the box and both colour forms in the message. A second case should use the 2x6 and 3x4 pair and expect both sizes and the count of 6. A third should change five pixels and expect four listed lines and "and 1 more". Where the folder can be made unwritable, it is also worth checking that the text says "cannot write".

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,73 @@
         if (fp) std::fclose(fp);
     }
 };
+
+// The 8-bit channels that the PNG files hold for a pixel. The top bits of each channel fill its
+// empty low bits, so 31 becomes 255 and not 248. For 0x8C31 the channels are 17, 33, 17 and the
+// bytes 140, 134, 140.
+void Expand(unsigned p, png_byte* out) {
+    const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    out[0] = static_cast<png_byte>(r << 3 | r >> 2);
+    out[1] = static_cast<png_byte>(g << 2 | g >> 4);
+    out[2] = static_cast<png_byte>(b << 3 | b >> 2);
+}
+
+// A pixel in a failure message, as the frame holds it and as a picture viewer shows it:
+// "0x8C31 (140, 134, 140)".
+std::string ColourText(unsigned p) {
+    png_byte c[3];
+    Expand(p, c);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", p, c[0], c[1], c[2]);
+    return text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Width * height pixels, row by row from the top without padding.
+struct Frame {
+    const std::vector<uint16_t>& pixels;
+    int width;
+    int height;
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// How many differing pixels a failure message lists one by one.
+constexpr size_t kListedPixels = 4;
+
+// Describes two unequal frames: the count of differing pixels with the note in brackets after it,
+// then the box around them and the first few of them. Pixels are compared by position, so of
+// frames with different sizes only the top left area that both cover is looked at.
+std::string DifferenceText(const Frame& expected, const Frame& actual, const std::string& note) {
+    const int w = std::min(expected.width, actual.width), h = std::min(expected.height, actual.height);
+    size_t count = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t want = expected.At(x, y), got = actual.At(x, y);
+            if (want == got) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count++ < kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                          ColourText(want) + ", got " + ColourText(got);
+        }
+    }
+    std::string text;
+    if (expected.width != actual.width || expected.height != actual.height)
+        text = "the frame is " + SizeText(actual.width, actual.height) + ", the golden picture " +
+               SizeText(expected.width, expected.height) + "; in the shared top left " + SizeText(w, h) + " area ";
+    text += std::to_string(count) + " pixels differ (" + note + ")";
+    // Without a differing pixel the box was never set.
+    if (count == 0) return text;
+    text += "\n  all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+            std::to_string(top) + ".." + std::to_string(bottom) + listed;
+    if (count > kListedPixels) text += "\n  and " + std::to_string(count - kListedPixels) + " more";
+    return text;
+}
 }  // namespace
 
 // Frames of at most 256 colours (the usual case: a few colours through the light levels) are
@@ -57,19 +125,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The top bits of each channel fill its empty low bits, so 31 becomes 255 and not 248. For
-    // 0x8C31 the channels are 17, 33, 17 and the bytes 140, 134, 140.
-    auto expand = [](unsigned p, png_byte* out) {
-        const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        out[0] = static_cast<png_byte>(r << 3 | r >> 2);
-        out[1] = static_cast<png_byte>(g << 2 | g >> 4);
-        out[2] = static_cast<png_byte>(b << 3 | b >> 2);
-    };
     std::vector<png_color> entries(colours.size());
     if (palette) {
         for (size_t i = 0; i < colours.size(); ++i) {
             png_byte c[3];
-            expand(colours[i], c);
+            Expand(colours[i], c);
             entries[i] = {c[0], c[1], c[2]};
         }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
@@ -86,7 +146,7 @@
             if (palette)
                 row[x] = static_cast<png_byte>(index[p]);
             else
-                expand(p, &row[x * 3]);
+                Expand(p, &row[x * 3]);
         }
         png_write_row(png, row.data());
     }
@@ -138,6 +198,8 @@
     return true;
 }
 
+// A mismatch is reported with its place and some of its colours, so that a small difference in a
+// large frame can be found from the message alone.
 ::testing::AssertionResult MatchesGoldenPng(const std::string& folder, const std::string& name,
                                             const std::vector<uint16_t>& pixels, int width, int height) {
     const std::string base = SourceDir() + "/tests/data/" + folder + "/" + name;
@@ -153,13 +215,14 @@
     // The size is compared too, since a 2x6 and a 3x4 frame can hold the same twelve values in the
     // same order.
     if (read && w == width && h == height && expected == pixels) return ::testing::AssertionSuccess();
-    WriteRgb565Png(base + "-actual.png", pixels, width, height);
-    if (!read) return ::testing::AssertionFailure() << "no golden picture " << base << ".png (wrote -actual.png)";
-    size_t diff = 0;
-    // Counts over the shorter of the two frames, so with different sizes the number covers only
-    // their common length.
-    for (size_t i = 0; i < expected.size() && i < pixels.size(); ++i) diff += expected[i] != pixels[i];
-    return ::testing::AssertionFailure() << name << ": " << diff << " pixels differ (wrote " << base << "-actual.png)";
+    const bool wrote = WriteRgb565Png(base + "-actual.png", pixels, width, height);
+    const std::string outcome = wrote ? "wrote " : "cannot write ";
+    if (!read)
+        return ::testing::AssertionFailure() << "no golden picture " << base << ".png (" << outcome << "-actual.png)";
+    const Frame golden{expected, w, h};
+    const Frame actual{pixels, width, height};
+    return ::testing::AssertionFailure() << name << ": "
+                                         << DifferenceText(golden, actual, outcome + base + "-actual.png");
 }
 
 }  // namespace testing_support
